A melody, bass line or rhythm that several voices share has to be written out again in each voice's `seq`, and those copies drift apart when one is retuned. Let a recipe name a line of steps once with `phrase NAME STEP...`, on any line above its first use, and let any voice's `seq` play it as the step `@NAME`, mixed with ordinary steps and under `xN`. It follows the tempo and the playing voice's gate. Faulty steps are reported on the phrase's own line. Refuse duplicate or unknown phrases, names beyond letters, digits and `_`, and phrases inside phrases. Existing recipes must give the same notes.

The only way to put notes on the beat grid today is to spell out the steps in a `seq` under one voice. The repeat count helps when a whole line comes round again, but it does nothing for a second voice that needs the same figure. An author who doubles a lead with a softer triangle voice therefore copies the line, and every later correction has to be made in both copies.

The cause lies in how `ParseSeq` is built. Its inner loop does two jobs at once: it works out what a step such as `C4:2` or `C4>G4` means, and it turns the result straight into seconds for one particular voice. `n.start` is computed from `v.beat`, `n.hold` from `v.gate`, and each note goes to `AddNote` immediately. There is no moment at which a line of steps exists apart from a voice, so there is nothing a second voice could share.

I want those two jobs separated. `ReadStep` takes over the reading of a step and hands each sounding note to a callable, with the length held in beats. `ParseSeq` supplies a callable that converts to seconds and calls `AddNote`, while `ParsePhrase` supplies one that stores the note. Both statements then understand the same steps by construction, because there is only one reader for them.

The simplest alternative is textual: keep the words of the phrase and splice them into the `seq` line that mentions it. I reject it because a misspelt note in the phrase would be reported on the line of the first `seq` that plays it, and would go unnoticed if no voice plays the phrase. Reading the steps at the definition puts the fault on the line where the author has to correct it.

A second alternative is for `ReadStep` to return a finished list of notes. That would shift which fault is reported for some existing recipes. At present a chord adds its first note before it reads its second pitch, so a chord that breaks a limit and also contains a bad pitch reports the limit. With a callable invoked between the pitches, that sequence stays as it is. It also means a rest needs no marker, since `ReadStep` simply returns its beats without calling anything.

A phrase has to be stored in beats, not in seconds. The `phrase` statement is handled before the test for an open voice, so it can stand at the top of the recipe, possibly even above the `tempo` line. The gate belongs to the voice that plays, so a staccato voice and a legato voice should both be able to use one phrase. I reuse `Note` for storage, with `start` and `hold` counting beats, and the comment on `Phrase` states this because the same fields mean seconds everywhere else.

Take a recipe whose first line is `phrase riff C4:2 r E4`, followed by a voice with `seq @riff`. Under the present lines the first statement already fails: no voice exists, so the message is "unknown statement 'phrase'". Even with a voice open, `@riff` would travel through the step code to the chord loop and reach `Pitch` as if it were a pitch, which probably refuses it.

Under the new lines the phrase holds two notes, one at beat 0 lasting 2 beats and one at beat 3 lasting 1 beat, and `beats` is 4. At the default tempo of 120 a beat is 0.5 s, and the default gate is 0.9. The voice therefore gets C4 at 0 s held for 0.9 s and E4 at 1.5 s held for 0.45 s. If the line is `seq x2 @riff`, the second round begins at beat 4, so its C4 starts at 2 s.

For ordinary steps the arithmetic must not move at all. A step handed over by `ReadStep` has `start` equal to 0, so `(v.beat + n.start) * secondsPerBeat` is the old product. For the hold I keep the multiplication order of beats, then gate, then seconds per beat, since grouping the last two factors could alter the final bit of a result. `v.beat` moves on only after the notes of the step are placed, which gives the notes of a chord one common start, as before.

The line number stored in a played note deserves some thought. A bad pitch inside the phrase fails while the phrase is read, with the phrase's line. Once the phrase is sound, what can still go wrong depends on who plays it, for instance a pitched phrase in a noise voice or a repeat count that runs too long. For those the `seq` is the right place to point at, so the conversion in `ParseSeq` sets `n.line` to its own line.

Phrases cannot contain other phrases. If each phrase could play the previous one twice, a handful of short lines would describe an enormous number of stored notes before any voice asked for them, and the limits in `AddNote` would not apply at that stage. With a single level, the notes a phrase stores grow only with the length of its own line. Playing it sends every note through `AddNote`, so `seq x64 @riff` meets the same limits as a written-out line. A phrase made only of rests stores no notes and just moves the beat.

Names are limited to letters, digits and `_`. Characters such as `:` and `+` already have a meaning inside a step, and a name containing them would be confusing to read after an `@`. A reference such as `@riff:2` finds no phrase of that name and is refused as unknown, which is better than quietly ignoring the `:2`. Defining a name twice is refused too, because otherwise the meaning of `@riff` would depend on which definition comes last before the `seq`.

Apart from the reader and the player, `Parse` needs little. It keeps the phrases in a local map for the length of one call, so nothing has to be stored in the `Recipe` that callers receive. The `phrase` branch ends in `continue` and never touches the voices, which means a phrase between two statements of a voice does not interrupt that voice. The comment at the top of the file says that later statements apply to the voice opened last, so it has to mention this exception.

Tests should pin the equivalence first: a voice playing `@riff` gets the same starts, holds and pitches as one with the steps written out, including a chord, a slide, an `x` and a trailing rest followed by another step. Beat lengths that are not exact in binary can round differently when the offset inside the phrase is summed separately, so the comparison needs a small tolerance there. Two voices with different gates should share one phrase and differ only in `hold`. The refusals need one case apiece with the expected line number, above all a bad note in a phrase that no voice plays.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of a sound recipe into a Recipe of voices and their notes. Parse takes it line by
  * line: it cuts the comment, splits the words and acts on the first one. Settings for the whole
- * sound come before the first voice, and later statements apply to the voice opened last. Both
- * `tone` and `seq` add their notes through AddNote, which holds the limits, and checks that need
- * all lines run at the end. Errors go through Fail, which throws with a line number, so the caller
- * gets a fully checked recipe or an exception.
+ * sound come before the first voice, and later statements apply to the voice opened last. A
+ * `phrase` stands apart from the voices: it names a line of steps, which any `seq` below it can
+ * play as @NAME. Both `tone` and `seq` add their notes through AddNote, which holds the limits, and
+ * checks that need all lines run at the end. Errors go through Fail, which throws with a line
+ * number, so the caller gets a fully checked recipe or an exception.
  */
 #include "tools/sfxsynth/Recipe.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace sfxsynth {
@@ -78,10 +80,74 @@
   if (w.size() - 1 < lo || w.size() - 1 > hi) Fail(line, std::string("expected: ") + form);
 }
 
+// A line of steps under a name, for any voice to play. Start and hold of its notes count beats from
+// the start of the phrase, not seconds, so the tempo and the gate of the playing voice still apply.
+struct Phrase {
+  double beats = 0;  // of all steps together, rests too
+  std::vector<Note> notes;
+};
+using Phrases = std::map<std::string, Phrase>;
+
+// Reads one step, WHAT[:BEATS], and returns its beats. Each note in it goes to `place` as soon as
+// its pitch is read, with start 0 and the beats as hold: none for a rest, several for a chord.
+template <typename Place>
+double ReadStep(const std::string& step, int line, Place place) {
+  std::string what = step;
+  Note n;
+  n.hold = 1;
+  if (auto colon = step.find(':'); colon != std::string::npos) {
+    what = step.substr(0, colon);
+    // The lower bound is above zero, so each step moves time forward.
+    n.hold = Number(step.substr(colon + 1), line, "beats of '" + step + "'", 1.0 / 64, 64);
+  }
+  if (what.empty()) Fail(line, "step '" + step + "' has nothing before ':'");
+  if (what == "r") return n.hold;
+  if (what == "x") {
+    place(n);
+    return n.hold;
+  }
+  // Looked for before the chord, so the two cannot be mixed: in "C4>E4+G4" the target "E4+G4"
+  // is refused as a bad note.
+  if (auto arrow = what.find('>'); arrow != std::string::npos) {
+    n.from = Pitch(what.substr(0, arrow), line);
+    n.to = Pitch(what.substr(arrow + 1), line);
+    place(n);
+    return n.hold;
+  }
+  std::stringstream chord(what);
+  std::string part;
+  while (std::getline(chord, part, '+')) {
+    n.from = n.to = Pitch(part, line);
+    place(n);
+  }
+  return n.hold;
+}
+
+// The steps are read here and not when a voice plays them, so a fault in one is reported on the
+// phrase's own line, even if no voice uses the phrase.
+void ParsePhrase(Phrases& phrases, const std::vector<std::string>& w, int line) {
+  Expect(w, 2, w.size(), line, "phrase NAME STEP...");
+  const std::string& name = w[1];
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+      Fail(line, "bad phrase name '" + name + "' (use letters, digits and _)");
+  auto [entry, isNew] = phrases.try_emplace(name);
+  if (!isNew) Fail(line, "phrase '" + name + "' is already defined");
+  Phrase& phrase = entry->second;
+  for (size_t i = 2; i < w.size(); ++i) {
+    // Phrases that play phrases could double in size with every line, long before AddNote counts.
+    if (w[i][0] == '@') Fail(line, "a phrase cannot play another phrase ('" + w[i] + "')");
+    phrase.beats += ReadStep(w[i], line, [&](Note n) {
+      n.start = phrase.beats;
+      phrase.notes.push_back(n);
+    });
+  }
+}
+
 // Lays the steps end to end from the voice's current beat, so a further `seq` goes on where the
 // last one stopped. At tempo 120 a beat is 0.5 s: with gate 0.5, "seq C4:2 r E4" holds C4 from 0 s
-// for 0.5 s, rests over the third beat and starts E4 at 1.5 s.
-void ParseSeq(Recipe& r, Voice& v, const std::vector<std::string>& w, int line) {
+// for 0.5 s, rests over the third beat and starts E4 at 1.5 s. A step "@NAME" plays a whole phrase.
+void ParseSeq(Recipe& r, Voice& v, const Phrases& phrases, const std::vector<std::string>& w, int line) {
   size_t first = 1;
   int times = 1;
   // An x counts as a repeat only with a digit behind it. A lone "x" or "x:2" is a step without
@@ -93,45 +159,28 @@
   }
   if (first >= w.size()) Fail(line, "seq needs at least one step");
   const double secondsPerBeat = 60.0 / r.tempo;
+  // Turns a note counted in beats from v.beat into one in seconds. It gets the line of this `seq`
+  // even when it comes from a phrase, since what can still be wrong with it depends on the voice.
+  const auto place = [&](Note n) {
+    n.start = (v.beat + n.start) * secondsPerBeat;
+    // The gate changes how long the note is held, not when the next step starts. Above 1, notes
+    // overlap their successors.
+    n.hold = n.hold * v.gate * secondsPerBeat;
+    n.line = line;
+    AddNote(r, v, n);
+  };
   for (int t = 0; t < times; ++t) {
     for (size_t i = first; i < w.size(); ++i) {
-      const std::string& step = w[i];
-      std::string what = step;
-      double beats = 1;
-      if (auto colon = step.find(':'); colon != std::string::npos) {
-        what = step.substr(0, colon);
-        // The lower bound is above zero, so each step moves time forward.
-        beats = Number(step.substr(colon + 1), line, "beats of '" + step + "'", 1.0 / 64, 64);
-      }
-      if (what.empty()) Fail(line, "step '" + step + "' has nothing before ':'");
-      Note n;
-      n.start = v.beat * secondsPerBeat;
-      // The gate changes how long the note is held, not when the next step starts. Above 1, notes
-      // overlap their successors.
-      n.hold = beats * v.gate * secondsPerBeat;
-      n.line = line;
-      // Moved on before the kinds of step part ways, so a rest needs nothing more and the notes of
-      // a chord share one start.
-      v.beat += beats;
-      if (what == "r") continue;
-      if (what == "x") {
-        AddNote(r, v, n);
+      // The beat moves on only after the notes are placed, so those of a chord share one start.
+      if (w[i][0] != '@') {
+        v.beat += ReadStep(w[i], line, place);
         continue;
       }
-      // Looked for before the chord, so the two cannot be mixed: in "C4>E4+G4" the target "E4+G4"
-      // is refused as a bad note.
-      if (auto arrow = what.find('>'); arrow != std::string::npos) {
-        n.from = Pitch(what.substr(0, arrow), line);
-        n.to = Pitch(what.substr(arrow + 1), line);
-        AddNote(r, v, n);
-        continue;
-      }
-      std::stringstream chord(what);
-      std::string part;
-      while (std::getline(chord, part, '+')) {
-        n.from = n.to = Pitch(part, line);
-        AddNote(r, v, n);
-      }
+      const auto found = phrases.find(w[i].substr(1));
+      if (found == phrases.end())
+        Fail(line, "unknown phrase '" + w[i] + "' (write 'phrase NAME STEP...' above this line)");
+      for (const Note& n : found->second.notes) place(n);
+      v.beat += found->second.beats;
     }
   }
 }
@@ -143,6 +192,7 @@
   std::string text;
   int line = 0;
   bool lengthSet = false;
+  Phrases phrases;
   while (std::getline(in, text)) {
     ++line;
     // A comment starts with '#' at the start of a word, so sharps ("F#3") still parse.
@@ -191,6 +241,11 @@
       r.voices.push_back(Voice{});
       r.voices.back().name = w[1];
       r.voices.back().line = line;
+      continue;
+    }
+    // Handled before a voice is required, so phrases can stand above the voices that share them.
+    if (cmd == "phrase") {
+      ParsePhrase(phrases, w, line);
       continue;
     }
     if (r.voices.empty()) {
@@ -260,7 +315,7 @@
       if (w.size() > 4) n.to = Pitch(w[4], line);
       AddNote(r, v, n);
     } else if (cmd == "seq") {
-      ParseSeq(r, v, w, line);
+      ParseSeq(r, v, phrases, w, line);
     } else {
       Fail(line, "unknown statement '" + cmd + "'");
     }
